At start the desktop's dark or light preference is read once. If the portal takes longer than a second to come up, the window palette is used and stays in use until the user changes the setting, so a dark desktop can leave us light. The preference should be read again whenever the portal service appears on the session bus, including after a restart, and a failed re-read should leave the current scheme alone. A palette guess should also never replace a preference the portal has announced while the read was pending. Overlapping reads need only one report.

Today detect() subscribes to SettingChanged, sends a single Read and reports whatever comes of it. If the reply is an error, and a timeout after kReplyTimeoutMs counts as one, the handler emits `detected` with palette_is_dark() and nothing asks again. From then on only a SettingChanged signal can correct the result, and the portal has no reason to send one unless the user changes the setting.

The timeout is 1000 ms, which is short for a service that may still be starting. The program calls detect() from a timer 250 ms after start, so a program launched at login probably competes with the portal for that second. The palette is a reasonable guess when there is no portal, but it is a poor final answer when the portal is merely late.

There is a second, smaller fault in the same handler. The subscription is made before the Read, so a SettingChanged can arrive while the reply is outstanding, and that is intended. If the Read then times out, the error branch still emits the palette's answer and so replaces a preference that the portal itself has just stated. The handler does not know that a better answer has already been given.

Two cases show the difference. Suppose the window colour is light, the preference is 1, and the portal needs three seconds to take its name. At present `detected(false)` comes after one second and the program stays light. With the new behaviour `detected(false)` still comes after one second, but the name's registration triggers another Read, and its value 1 gives `detected(true)`. Now suppose a change to 1 arrives after 400 ms and the Read times out. At present that gives `detected(true)` followed by `detected(false)`; with the new behaviour only `detected(true)` is emitted.

For the late portal I considered a longer kReplyTimeoutMs and a retry timer. A longer timeout delays the palette fallback for users who have a bus but a portal that does not answer, and any retry interval would be a guess. The bus already announces the moment that matters, namely when the service name gets an owner. QDBusServiceWatcher in WatchForRegistration mode reports exactly that, it belongs to the Qt D-Bus module already in use, and it covers a portal restart as well. I create it before the first Read goes out, so a registration caused by that call is not missed.

The two reads differ in how they treat failure. The first one must end in some answer, so it keeps the palette fallback. A read prompted by registration has an earlier answer or a still pending first read behind it, so its failure says nothing new and should stay silent. A boolean parameter, `use_palette`, on a shared send_read() expresses this without duplicating the call.

Once several reads can overlap, I need a rule for which answer counts. Any value from the portal, whether a reply or a SettingChanged, settles the question, because later changes bring their own signal. So report() disconnects the pending watchers from the scheme object, schedules their deletion and then emits. The watchers are already children of that object, so findChildren() locates them and no new member is needed. I use deleteLater() rather than a direct delete because the watcher whose `finished` signal is being handled can be among them. Decoding is the same as before: a value without a number still counts as light.

Callers will notice a few things. `detected` can now be emitted again, possibly with the same value, each time the portal registers its name. If detect() is called a second time while its first read is pending, one portal answer serves both calls instead of producing two emissions. Repeated calls also share a single service watcher, since detect() looks for an existing one before creating it. The path without a session bus still emits the palette's answer during the call.

A test should use a private session bus with a fake portal. It should register the service after the first timeout and expect the palette's answer followed by the portal's. It should also send a SettingChanged during an unanswered Read and expect one emission only, and let a re-read fail and expect none. Direct calls to on_setting_changed() keep their results, because with no read pending report() does nothing beyond emitting the decoded value.

@@ -2,7 +2,8 @@
  * Turns what the desktop says about dark or light into the signal `detected`. detect() subscribes
  * to changes before it sends its read, so a change in between is not missed, and both paths decode
  * the value with portal_prefers_dark(). Connect to `detected` before calling detect(): without a
- * session bus it is emitted during the call.
+ * session bus it is emitted during the call. The portal may start after the program or restart, so
+ * it is read again whenever it takes its bus name.
  */
 #include "desktop/app/colour_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +25,36 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr int kReplyTimeoutMs = 1000;
+
+// Emits what the portal said. Reads still under way are dropped first: they could only repeat it,
+// or time out and put the palette in its place.
+void report(ColourScheme* scheme, const QVariant& value) {
+  for (auto* pending : scheme->findChildren<QDBusPendingCallWatcher*>()) {
+    pending->disconnect(scheme);
+    pending->deleteLater();
+  }
+  emit scheme->detected(portal_prefers_dark(value).value_or(false));
+}
+
+// Asks the portal for the value. On an error the palette decides if `use_palette` is set;
+// otherwise nothing is emitted and the last answer stands.
+void send_read(const QDBusConnection& bus, ColourScheme* scheme, bool use_palette) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+  call << QString(kNamespace) << QString(kKey);
+  // The call does not block; the watcher is the scheme's child, so it goes with it if no reply
+  // has come.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), scheme);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme,
+                   [scheme, use_palette](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusPendingReply<QVariant> reply = *done;
+    // A timeout after kReplyTimeoutMs arrives here as an error too.
+    if (!reply.isError())
+      report(scheme, reply.value());
+    else if (use_palette)
+      emit scheme->detected(palette_is_dark());
+  });
+}
 
 }  // namespace
 
@@ -52,27 +84,18 @@
   }
   bus.connect(kService, kPath, kInterface, "SettingChanged", this,
               SLOT(on_setting_changed(QString, QString, QDBusVariant)));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-  call << QString(kNamespace) << QString(kKey);
-  // The call does not block; the watcher is this object's child, so it goes with it if no reply
-  // has come.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<QVariant> reply = *done;
-    // A timeout after kReplyTimeoutMs arrives here as an error too.
-    if (reply.isError()) {
-      emit detected(palette_is_dark());
-      return;
-    }
-    emit detected(portal_prefers_dark(reply.value()).value_or(false));
-  });
+  // One service watcher is enough, however often detect() is called.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] { send_read(bus, this, false); });
+  }
+  send_read(bus, this, true);
 }
 
 void ColourScheme::on_setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
   // The signal is shared by all the portal's settings, so other keys must be dropped here.
   if (name_space != kNamespace || key != kKey) return;
-  emit detected(portal_prefers_dark(value.variant()).value_or(false));
+  report(this, value.variant());
 }
 
 }  // namespace elvarin::desktop::app
